The cull benchmark times only one scene: the camera at one fixed place amid a wide field. Its single figure mixes models that are queued with models rejected by the frustum or by the visibility distance, so a slowdown in one of these paths is diluted by the others and cannot be located. We want separate benchmarks in which one outcome dominates: mostly queued, all outside the view, and all beyond the visibility distance. Each run should report how many models met each outcome and fail when its view no longer gives the intended mix. The existing benchmark keeps its name and view.

Today Field takes no argument. It places every model with fixed numbers, x as -78 plus 4 per column and z as 40 minus 4 per row, and puts the camera at height 2 and z 30. BM_ModelContextCullAndUpdate builds that one field and times updateContexts against bareFrame on it, so the file only ever measures one arrangement of models and camera.

The loop in bareFrame shows why one arrangement is not enough. A model that fails the visibility distance costs one vector length and a comparison, because the || stops there. A model within that distance also costs a frustum test against its box, and only one that passes both goes on to the depth and the insert. These are three different amounts of work, and the wide field blends them in a proportion that nobody reading the result can see. If inserting items gets slower, the figure moves by whatever share of the models happens to be queued.

The current check is just as coarse. It asks that something is queued, that fewer than kModels items are queued, and that both sides queue the same pairs. That proves agreement, but it does not say why the remaining models were dropped. A change to the default visibility distance could turn a frustum benchmark into a distance benchmark while the check still passes.

I want the field and the camera described by a small value that is passed to Field, with one constant per case. It holds the spacing of the grid, the camera's z, which way the camera faces, how many visibility distances it steps back, and the smallest count expected for each outcome. Keeping the expectation next to the geometry matters, since the two only make sense together.

The existing case has to stay exactly as it is. I write x as the spacing times (column minus 19.5). With a spacing of 4, column 0 gives -78 and column 39 gives 78, the same as -78 plus 4 times 39. These values are exact in float, so no model shifts. The row formula keeps z 40 for the first row. The camera keeps z 30, because its step back is zero visibility distances.

For the other three cases I pack the same 1,000 models at a spacing of 0.25 and put the camera at z 52. Model 999 is in column 39 and row 24. Under the present lines it stands at x 78 and z -56; in the packed field it stands at x 4.875 and z 34. Seen from x 0, height 2 and z 52, that is a little under 19 units away, and the first row is 12 units in front of the camera. The packed field is therefore a compact block straight ahead, which should be mostly queued.

Turning the camera half round at the same place puts the whole block behind it. Every model is still as near as before, so the distance test passes and the frustum has to reject each one. For the turn I set entries 0 and 8 of the pose to -1, the first and third diagonal entries of the three axis rows. That is half a turn about the vertical axis and keeps the axes right-handed. With the value 1 the same two assignments leave the identity pose untouched, so the other views need no branch.

For the distance case I do not pick a large fixed number. The limit is gameCore.renderParameters[12], so the camera steps back by exactly that much from z 52, and the nearest row is then at least 12 units past the limit. A model's reach from its position is about one unit at these box sizes, so subtracting m.radius cannot bring any model back inside. If the default ever changes, this view moves with it. Since the parameter is now read in several places, a short accessor gives it a name.

I considered raising or lowering renderParameters[12] per case instead, which would avoid moving the camera. It is state of the global gameCore, though, so it would need restoring, and a much larger distance could bring the level-of-detail ranges of ModelContext into play in ways the bare loop does not model. Changing only positions leaves the engine's settings alone.

To report the outcomes I need a count that follows the same order as the bare loop: distance first, then frustum, then queued. The distance test moves into a small function shared by bareFrame and the count, so the two cannot drift apart. The condition in bareFrame keeps its short circuit and its arithmetic. The counting itself stays outside the timed callbacks; putting counters into bareFrame would make the baseline heavier and change the comparison.

The check before and after the timing keeps the pair comparison with its present message and adds the view's minimum counts. For the wide field the old bounds must not be lost, so it asks for at least one queued model and at least one outside the view, which together still imply that fewer than kModels are queued. The second demand is safe: the models at x -2 and 2 in the row at z 32 are 2 units behind the camera, and no model of the grid is nearer, so if anything is within the visibility distance they are too, and only the frustum can reject them.

The packed view asks for half of the models rather than all of them, because the exact number at the edges depends on the field of view, which this benchmark does not set. The two rejecting views ask for all 1,000, since there is nothing borderline about a block wholly behind the camera or wholly past the limit. The old demand that something be queued must not apply to them, because an empty queue on both sides is the correct answer there. The turned view does rely on the visibility distance being above roughly 19 units; if it ever drops below that, the run reports an error instead of quietly timing the other test.

On naming, I keep BM_ModelContextCullAndUpdate as a registered benchmark of its own and add three more beside it, all calling one shared body. Turning it into a parameterised benchmark would append an argument to its name, and anything that selects or compares results by that name would lose track of it. The queued counter keeps its name as well, with two new counters beside it for the two kinds of rejection.

Each benchmark builds its own Field, so no view inherits boxes, detail levels or queues from another. The library probably already runs the function several times to settle its iteration count, so building the data root repeatedly should be nothing new. The checks in each run are the test here: the pairs agree, and the view's counts hold, both before and after timing. The opening comment has to change too, as it describes only the wide field.

@@ -1,12 +1,16 @@
 // The render core's per-frame cull and update of the model contexts: 1,000
 // models of 10 resources (10 contexts of 100 models) pushed into a scene and
-// spread over a field around the camera, so that some lie outside its view
-// and some beyond its visibility distance. The project side is the render
+// laid out as a field. Four views are timed, each a benchmark of its own:
+// the camera amid a wide field, so that some models lie outside its view and
+// some beyond its visibility distance; and a packed field that is mostly
+// queued, wholly outside the view, or wholly beyond the visibility distance,
+// so that each path of the cull has a figure. The project side is the render
 // core's pass (each context culls its models, then queues the draw items of
 // those drawn); the baseline is a bare loop over the same models' boxes,
 // kept in a flat array, doing the same visibility-distance and frustum tests
 // and inserting the same draw items into a render queue. Both must queue
-// the same items, checked before and after the timing (PairedRun.h).
+// the same items, and the models must meet the outcomes the view is meant
+// for, checked before and after the timing (PairedRun.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +55,37 @@
 constexpr int kPerResource = 100;
 constexpr int kModels = kResources * kPerResource;
 
+// The z of the field's first row; the others follow toward negative z.
+constexpr float kFirstRow = 40.0f;
+
+// How many models met each outcome of the cull.
+struct CullTally {
+    int queued = 0;
+    int outOfView = 0;   // near enough, but outside the frustum
+    int outOfReach = 0;  // beyond the visibility distance
+};
+
+// A layout of the field and the camera's place before it.
+struct FieldView {
+    float spacing;  // between neighbouring models, along both axes
+    float eyeZ;     // the camera's z
+    float facing;   // 1: the camera looks toward negative z, -1: the other way
+    float reaches;  // visibility distances the camera stands back from eyeZ
+    CullTally least;  // the fewest models of each outcome
+};
+
+// Amid a wide field: rows before and behind the camera.
+constexpr FieldView kAmidField{4.0f, 30.0f, 1.0f, 0.0f, {1, 1, 0}};
+// Before a packed field, within 19 units of all of it: mostly queued.
+constexpr FieldView kPackedField{0.25f, 52.0f, 1.0f, 0.0f, {kModels / 2, 0, 0}};
+// The same place with the back to the field: the frustum rejects it all.
+constexpr FieldView kFieldBehind{0.25f, 52.0f, -1.0f, 0.0f, {0, kModels, 0}};
+// Facing it from a visibility distance further: the distance rejects it all.
+constexpr FieldView kFieldBeyond{0.25f, 52.0f, 1.0f, 1.0f, {0, 0, kModels}};
+
+// The distance from the camera beyond which a model is not drawn.
+float visibilityDistance() { return gameCore.renderParameters[12]; }
+
 // A prop of one element: a triangle on each of its three levels.
 std::string propText(const std::string& name) {
     const std::string level =
@@ -75,17 +110,17 @@
 // Removed at exit.
 class Field {
 public:
-    Field() {
+    explicit Field(const FieldView& view) {
         gameCore.render = &render;
         gameCore.cameraMode = 1;  // the camera keeps the pose placed here
         if (!root_.built()) return;
         scene.reset(SceneContext::createScene(root_.scenes.get("field", true)));
         if (!scene || !scene->initialize(matrix34Identity())) return;
-        // A grid of 40 x 25 models, 4 units apart, around the camera.
+        // A grid of 40 x 25 models, the view's spacing apart, centred on x 0.
         for (int i = 0; i < kModels; ++i) {
             Matrix34 pose = matrix34Identity();
-            pose.m[9] = -78.0f + 4.0f * float(i % 40);
-            pose.m[11] = 40.0f - 4.0f * float(i / 40);
+            pose.m[9] = view.spacing * (float(i % 40) - 19.5f);
+            pose.m[11] = kFirstRow - view.spacing * float(i / 40);
             const std::string resource = "prop" + std::to_string(i % kResources);
             const std::string name = "prop_" + std::to_string(i);
             auto* model = static_cast<Model*>(scene->createModel(resource.c_str(), name.c_str(), pose, 0));
@@ -93,8 +128,11 @@
         }
         CameraCore& camera = *scene->camera();
         camera.pose = matrix34Identity();
+        // Facing -1 is half a turn about the vertical axis.
+        camera.pose.m[0] = view.facing;
+        camera.pose.m[8] = view.facing;
         camera.pose.m[10] = 2.0f;
-        camera.pose.m[11] = 30.0f;
+        camera.pose.m[11] = view.eyeZ + view.reaches * visibilityDistance();
         CurrentTime sample;
         camera.update(sample);
         camera.updateFrustum();
@@ -167,22 +205,43 @@
     return out;
 }
 
+// Whether the whole model lies beyond the visibility distance.
+bool beyondReach(const BareModel& m, const float* eye, float reach) {
+    float offset[3];
+    for (int k = 0; k < 3; ++k) offset[k] = m.position[k] - eye[k];
+    return vector3Length(offset) - m.radius >= reach;
+}
+
 // The bare frame: the visibility distance, the frustum, the depth, the
 // insert.
 void bareFrame(const std::vector<BareModel>& models, const CameraCore& camera, RenderQueue (&queues)[2]) {
     queues[0].clear();
     queues[1].clear();
     const float* eye = camera.position();
-    const float reach = gameCore.renderParameters[12];
+    const float reach = visibilityDistance();
     for (const BareModel& m : models) {
-        float offset[3];
-        for (int k = 0; k < 3; ++k) offset[k] = m.position[k] - eye[k];
-        if (vector3Length(offset) - m.radius >= reach || !camera.frustum.intersects(m.box)) continue;
+        if (beyondReach(m, eye, reach) || !camera.frustum.intersects(m.box)) continue;
         float d2 = 0.0f;
         for (int k = 0; k < 3; ++k) d2 += (eye[k] - m.centre[k]) * (eye[k] - m.centre[k]);
         const float depth = std::max(d2 - m.radiusSquared, 0.0f);
         queues[m.queue].insert(m.key, DrawItem{m.object, m.instance, 0, 0, 0, depth, depth});
     }
+}
+
+// The outcomes of the bare frame's tests, in their order; never timed.
+CullTally tallyModels(const std::vector<BareModel>& models, const CameraCore& camera) {
+    CullTally tally;
+    const float* eye = camera.position();
+    const float reach = visibilityDistance();
+    for (const BareModel& m : models) {
+        if (beyondReach(m, eye, reach))
+            ++tally.outOfReach;
+        else if (!camera.frustum.intersects(m.box))
+            ++tally.outOfView;
+        else
+            ++tally.queued;
+    }
+    return tally;
 }
 
 // The (object, instance) pairs of both queues, sorted.
@@ -195,9 +254,10 @@
     return out;
 }
 
-void BM_ModelContextCullAndUpdate(benchmark::State& state) {
+// Times the contexts against the bare loop in one view of the field.
+void cullAndUpdate(benchmark::State& state, const FieldView& view) {
     bench_pairs::fixAllocator();
-    Field field;
+    Field field(view);
     if (!field.ready()) {
         state.SkipWithError("the field of models did not build");
         return;
@@ -211,23 +271,47 @@
         return;
     }
     RenderQueue bare[2];
-    auto same = [&] {
-        const auto drawn = queuedPairs(render.renderList.queues);
-        return !drawn.empty() && drawn.size() < std::size_t(kModels) && drawn == queuedPairs(bare);
+    // What is wrong with the last frame of the two sides; null when nothing.
+    auto fault = [&]() -> const char* {
+        if (queuedPairs(render.renderList.queues) != queuedPairs(bare))
+            return "the contexts and the bare loop queue different items";
+        const CullTally tally = tallyModels(models, *render.camera);
+        if (tally.queued < view.least.queued || tally.outOfView < view.least.outOfView ||
+            tally.outOfReach < view.least.outOfReach)
+            return "the models do not meet the outcomes this view is meant for";
+        return nullptr;
     };
     bareFrame(models, *render.camera, bare);
-    if (!same()) {
-        state.SkipWithError("the contexts and the bare loop queue different items");
+    if (const char* error = fault()) {
+        state.SkipWithError(error);
         return;
     }
     bench_pairs::runPaired(
         state, [&] { render.updateContexts(); }, [&] { bareFrame(models, *render.camera, bare); }, kModels);
-    if (!same()) state.SkipWithError("the contexts and the bare loop queue different items");
+    if (const char* error = fault()) state.SkipWithError(error);
+    const CullTally tally = tallyModels(models, *render.camera);
     state.counters["queued"] = double(queuedPairs(bare).size());
-}
+    state.counters["out_of_view"] = double(tally.outOfView);
+    state.counters["out_of_reach"] = double(tally.outOfReach);
+}
+
+// Every outcome mixed, as a frame of the game has them.
+void BM_ModelContextCullAndUpdate(benchmark::State& state) { cullAndUpdate(state, kAmidField); }
+
+// Mostly the queueing of draw items.
+void BM_ModelContextCullMostQueued(benchmark::State& state) { cullAndUpdate(state, kPackedField); }
+
+// The rejection by the frustum alone.
+void BM_ModelContextCullOutOfView(benchmark::State& state) { cullAndUpdate(state, kFieldBehind); }
+
+// The rejection by the visibility distance alone.
+void BM_ModelContextCullOutOfReach(benchmark::State& state) { cullAndUpdate(state, kFieldBeyond); }
 
 }  // namespace
 
 BENCHMARK(BM_ModelContextCullAndUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelContextCullMostQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelContextCullOutOfView)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelContextCullOutOfReach)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
